Rows that share a colour or a name can become impossible to tell apart in the rate history. Once an older series has expired, a new one can be given exactly the shade that a remaining series already has. White or nearly white rows get a "lighter" shade that looks the same, and shades also repeat once many rows share a colour. Namesakes that start within the same second get identical labels. A new series should take a clearly different shade while its colour still offers one, and such namesakes should carry a distinguishing number after the time.

A new series gets its shade from a count. When its first point arrives, `add` counts the other series whose `row_rgb` equals the new row's colour and passes that count to `shade` as `k`. The count says how many series hold the colour, but not which shades they hold. The two agree only as long as series arrive one after another and none of them leaves.

Series do leave, because `expire` drops those without points. Take two rows with colour 0x808080. The first keeps 0x808080, and the second gets shade 1, which is 0xACACAC. Suppose the first expires and a third row of that colour then starts. The count is 1 again, so the third row also gets 0xACACAC, although the plain colour is free. With the new lines, the held colours are just 0xACACAC, the plain 0x808080 differs from it by 44 in each channel, and the third row takes 0x808080.

The second weakness lies in the shades themselves. Odd values of `k` move towards white, so for a white row shade 1 is white again, and a second white row cannot be told from the first even when nothing has expired. The same happens to a black row with the even values. Under the new lines the second white row skips shade 1, because its distance to the held white is 0, and takes shade 2, which is 0xA6A6A6.

The third weakness is the cap in `std::min(0.8, 0.35 * ((k + 1) / 2))`. From `k` 5 on, the share is always 0.8, so `k` 7 gives exactly the colour of `k` 5, and the eighth row of a colour looks like the sixth. A table of shares solves this. It starts with 0.35, 0.7 and 0.8, so `k` 0 to 6 give the same colours as they do now, and it continues with 0.5 and 0.2, which lie between the shades already handed out. That makes eleven shades, counting the colour itself.

For the choice, I compare actual colours instead of storing a shade index per series. An index would need a new field in `RateSeries`, and it would still treat white and its lighter shade as two different colours. Each series already keeps its `rgb`, so collecting those values from the series with the same `row_rgb` is enough. The search then walks through the shades in their usual order and takes the first that is clearly apart from all of them.

Testing for inequality would be too weak, since a pale colour and its lighter shade can differ by a few units and still look alike. I therefore measure the largest difference in any one channel and ask for at least 12. That bound is a judgement about what the eye separates on a thin line. It is low enough that a mid grey keeps all eleven of its shades: its two closest ones, at shares 0.7 and 0.8, are 13 apart.

The shades can still run out. A twelfth mid-grey row finds every candidate taken, and a black row can use only six, because its darker shades are all black. In that case the search returns the candidate whose nearest held colour is farthest away, and the earliest one on a tie. When every candidate is already held, that is the row's own colour. A repeat is then unavoidable with a fixed set of shades, and it is better than inventing colours that no longer resemble the row.

I limit the comparison to series with the same row colour, as the present count does. If it covered the shades of other colours too, a row could lose its own colour because some unrelated row's lighter shade happens to be near it. Nor do I recolour series that are already held: a line that changed colour while someone follows it would be worse than an unusual order of shades.

Labels have the same kind of gap. `label` appends the time of day of the first point when another series has the same name, and it stops there. Two series named "localhost" that both start at 18:41:39 both read "localhost 18:41:39". This is probably the common case for namesakes, since the rows of one tick seem to be added with the same wall-clock value. The history window shows these labels, and `csv` writes them into the row column, where the points of two such series cannot be separated afterwards.

Milliseconds would not help, because two series added in the same tick have the same millisecond as well. So when the time of day also matches, I add a number in key order, giving "localhost 18:41:39 (1)" and "localhost 18:41:39 (2)". Both get one, so neither looks like the main row. I compare the formatted time and not `started_ms`, because the text is what has to differ: two long-running series that start a day apart at the same time of day collide as well. A series with a unique name keeps its bare name, and namesakes with different times keep the label they have now.

The numbers are derived on each call, so when one of two such series expires, the other goes back to its bare name. That matches how the time suffix already comes and goes with the namesake. The signatures of `add` and `label` stay as they are, so callers need no change. The header's comment on `label` mentions only the time, and it would be worth extending on another occasion.

Tests should pin down the expiry case by letting the first of two equally coloured series run out and checking that a third does not share the survivor's `rgb`. They should also cover two white rows, eight or more rows of one mid grey with pairwise different colours, and two namesakes added at the same time whose labels differ. A further check that namesakes from different seconds still have the plain "name hh:mm:ss" form guards the present format.

@@ -3,17 +3,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace kelbos {
 
 namespace {
-// The k-th shade of a colour: 0 the colour, then by turns lighter and darker.
+// How far the shades of a colour lie towards white or black, in the order they are handed out.
+// The later shares fall between the earlier ones.
+constexpr double SHARES[] = {0.35, 0.7, 0.8, 0.5, 0.2};
+// The colour itself, then a lighter and a darker shade for each share.
+constexpr int SHADES = 1 + 2 * static_cast<int>(std::size(SHARES));
+// Two colours that differ by at least this much in some channel count as clearly apart.
+constexpr int CLEAR_GAP = 12;
+
+// The k-th shade of a colour, k below SHADES: 0 the colour, then by turns lighter and darker.
 std::uint32_t shade(std::uint32_t rgb, int k) {
     if (k == 0) return rgb;
     // Integer division pairs the shades, with odd k moving towards white and even k towards black:
-    // k 1 and 2 move 0.35 of the way, k 3 and 4 move 0.7, and from k 5 on the share stays at 0.8.
-    const double f = std::min(0.8, 0.35 * ((k + 1) / 2));
+    // k 1 and 2 move 0.35 of the way, k 3 and 4 move 0.7, and so on through SHARES.
+    const double f = SHARES[(k - 1) / 2];
     const int towards = k % 2 ? 255 : 0;
     std::uint32_t out = 0;
     for (int bits : {16, 8, 0}) {
@@ -24,6 +35,35 @@
     }
     return out;
 }
+
+// The largest difference between two colours in any one channel.
+int channel_gap(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int bits : {16, 8, 0}) {
+        const int in_a = static_cast<int>((a >> bits) & 0xFFu);
+        const int in_b = static_cast<int>((b >> bits) & 0xFFu);
+        most = std::max(most, std::abs(in_a - in_b));
+    }
+    return most;
+}
+
+// The first shade of `rgb` that is clearly apart from every colour in `held`. When there is none,
+// the shade whose nearest held colour is farthest away, the earliest of them on a tie.
+std::uint32_t free_shade(std::uint32_t rgb, const std::vector<std::uint32_t>& held) {
+    std::uint32_t best = rgb;
+    int best_gap = -1;
+    for (int k = 0; k < SHADES; ++k) {
+        const std::uint32_t candidate = shade(rgb, k);
+        int gap = 255;
+        for (std::uint32_t other : held) gap = std::min(gap, channel_gap(candidate, other));
+        if (gap >= CLEAR_GAP) return candidate;
+        if (gap > best_gap) {
+            best = candidate;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void RateHistory::add(std::uint64_t key, const std::string& name, std::uint32_t rgb, std::int64_t time_ms,
@@ -32,13 +72,14 @@
     // Only a newly created series is empty, because expire erases any series left without points;
     // its name, colours and start are set once here.
     if (s.points.empty()) {
-        int same = 0;
-        // Counts the other series already holding this row colour; that count picks the shade, so
-        // the first one keeps the colour itself.
-        for (const auto& [k, other] : series_) same += k != key && other.row_rgb == rgb;
+        // The shades that other series of this row colour have now. Their number would not do to
+        // pick the next one: after an expiry it can point at a shade that is still held.
+        std::vector<std::uint32_t> held;
+        for (const auto& [k, other] : series_)
+            if (k != key && other.row_rgb == rgb) held.push_back(other.rgb);
         s.name = name;
         s.row_rgb = rgb;
-        s.rgb = shade(rgb, same);
+        s.rgb = free_shade(rgb, held);
         s.started_ms = time_ms;
     }
     s.points.push_back({time_ms, mbits});
@@ -91,15 +132,33 @@
     std::snprintf(buf + n, sizeof buf - n, ".%03d", static_cast<int>(time_ms % 1000));
     return buf;
 }
+
+// The local time of day, "hh:mm:ss".
+std::string clock_time(std::int64_t time_ms) {
+    return iso_time(time_ms).substr(11, 8);
+}
 }  // namespace
 
 std::string RateHistory::label(std::uint64_t key) const {
     const auto it = series_.find(key);
     if (it == series_.end()) return {};
-    for (const auto& [k, other] : series_)
-        if (k != key && other.name == it->second.name)
-            return it->second.name + " " + iso_time(it->second.started_ms).substr(11, 8);
-    return it->second.name;
+    const RateSeries& own = it->second;
+    const std::string started = clock_time(own.started_ms);
+    bool namesake = false;   // another series has the same name
+    bool same_time = false;  // and one of those shows the same time of day
+    int number = 1;          // this series' place by key among those with the same name and time
+    for (const auto& [k, other] : series_) {
+        if (k == key || other.name != own.name) continue;
+        namesake = true;
+        // Compares the text and not started_ms, because the labels are what has to differ.
+        if (clock_time(other.started_ms) != started) continue;
+        same_time = true;
+        if (k < key) ++number;
+    }
+    if (!namesake) return own.name;
+    const std::string timed = own.name + " " + started;
+    // Rows that start in the same tick share their time: "localhost 18:41:39 (2)".
+    return same_time ? timed + " (" + std::to_string(number) + ")" : timed;
 }
 
 std::string RateHistory::csv() const {
